The decoding tests for the API-key account record leave gaps. Nothing compares the decoded user_name or email, no set organization_name or package_name is read back, and email is the only required member that a case leaves out. A decoder that swapped two strings or stopped insisting on user_id would still pass. Please have the tests check those values, show that every required member is refused when it is absent, null or a number, and refuse numbers for organization_name, org_role, import_name and package_name. Existing checks stay as they are.

The test that reads a full document compares user_id with "u" and then goes straight on to is_superuser and pdks. The user_name and email fields of the decoded record are never compared. Three string members sit next to each other in ApiKeyInfo, so a decoder that filled email from the user_name member would still pass. That is the kind of slip a test of decoded members exists to catch, and two more expectations close the gap.

The second gap is in the values themselves. A null tells me that nullopt comes back, but it does not tell me that a present value is kept. A decoder that always left organization_name or package_name empty would satisfy a check for nullopt. I therefore want a document where organization_name is "g" and a pdk_infos entry has all three of its names set, with different values for each, so that mixing up two of them fails as well.

The third gap is about required members. The row missing_email leaves out email and expects a refusal, which is right for that one name. The header of the decoder says that the result is absent when a required member is missing or any member has the wrong JSON type. ApiKeyInfo has six members that are not optional: user_id, user_name, email, is_superuser, pdks and pdk_infos. The rule should be pinned for all six.

I could write one row per name and per fault, but every such row would repeat a whole document by hand, as missing_email does. Six names with three faults each would be eighteen rows that differ in a few characters, and a typing slip in one of them could make it fail to decode for the wrong reason. It is safer to start from a document that is known to decode and change exactly one member of it.

The change has to happen on the JsonValue, not on the text. Appending a second "email" after the required members would make the test depend on how the reader treats a repeated key, which is not the subject here. JsonValue::set is documented to replace an existing member, so with_member takes a copy of the object and calls it. There is no matching call to remove a member, so without_member builds a new object from all the members whose key differs from the given name.

The new loop takes the names from the parsed document instead of a separate list. That way the loop and the required members cannot drift apart when a member is added to kRequired. Before the loop I assert that the unchanged document decodes. Without that assertion, a decoder that refused everything would satisfy each EXPECT_FALSE in the loop, and the refusals would prove nothing.

Take user_id as an example. The present lines have no case without it, so a decoder that answered with an empty user_id instead of refusing goes unnoticed. With the loop, without_member(*doc, "user_id") gives an object that still has email and the other required members, and decode_api_key_info has to return nullopt for it. The same name is then set to null and to 7, and both documents have to be refused too. SCOPED_TRACE adds the member name to a failure message.

I choose a number as the wrong type because it is wrong for all six: four of them are a string or a bool, and the other two are arrays. One value therefore serves the whole loop, and no table of types is needed. Null deserves its own check because optional members accept it, so a decoder that shared one helper between optional and required members could easily let it through.

For the optional members, the table already has org_id_number, and its neighbours fit the same shape. One row gives organization_name the value 7 and another gives org_role the value 7. The second differs from an unknown word, since the decoder has to reject the type before it can compare any text. Inside pdk_infos, the last row before array_document sets name to 2, so I add the same fault for import_name and package_name. Those two rows leave name out, which the header allows, so the number is the only fault in them.

The document with the set values covers a few other things at little cost. Its is_superuser is false, which a decoder that always reported true would get wrong. Its pdks are "b" and then "a", so sorting them would be noticed. The first pdk_infos entry is an empty object and the second is complete, which checks that absent names come back as nullopt and that the entries keep their order. It also gives org_role the word "user" and compares the result with UserOrgRole::User, so a decoder that mapped that word to Admin would fail. Because organization_id and features are absent there, both are expected to be nullopt.

Some supporting text moves along with this. The comment at the top says that one test checks each decoded member, and this stops being true once a second test reads values, so it has to describe both tests, the table and the loop. The helpers name JsonValue directly and use std::move, so I include json_value.h and utility. The map, optional and vector headers belong there as well, since the expectations use std::map, std::nullopt and std::vector by name.

Everything I expect follows from the header's statement about missing members, wrong types and nulls, and from the types in ApiKeyInfo and PdkInfo. The decoder itself needs no change. The existing rows stay, including missing_email, even though the loop covers the same fault, because a named row is easy to find and dropping it would gain little.

@@ -1,15 +1,22 @@
 /*
  * Tests decode_api_key_info on JSON values from read_json. document() builds one object from the
- * required members plus optional extra members. One test checks each decoded member, and a table
- * checks which variations of types, roles and nulls still decode.
+ * required members plus optional extra members; with_member() and without_member() change one
+ * member of a value already read. Two tests check the decoded members, a table checks which
+ * variations of types, roles and nulls still decode, and a loop checks that each required member
+ * is needed.
  */
 #include "api_key_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "json_value.h"
 #include "read_json.h"
 
 namespace wox::check::identity {
@@ -34,6 +41,21 @@
   return text;
 }
 
+// A copy of the object in which the named member has this value, whether or not it was there.
+json::JsonValue with_member(json::JsonValue object, std::string_view name, json::JsonValue value) {
+  object.set(std::string(name), std::move(value));
+  return object;
+}
+
+// A copy of the object that lacks the named member.
+json::JsonValue without_member(const json::JsonValue& object, std::string_view name) {
+  json::JsonValue copy = json::JsonValue::object();
+  for (const auto& [key, value] : *object.as_object()) {
+    if (key != name) copy.set(key, value);
+  }
+  return copy;
+}
+
 // The extras include an unrecognised "unknown" member, which must not stop decoding. A null
 // organization_name must come back as nullopt.
 TEST(DecodeApiKeyInfo, ReadsEveryMember) {
@@ -44,6 +66,8 @@
   const auto info = decode_api_key_info(*doc);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->user_id, "u");
+  EXPECT_EQ(info->user_name, "n");
+  EXPECT_EQ(info->email, "e");
   EXPECT_TRUE(info->is_superuser);
   EXPECT_EQ(info->pdks, std::vector<std::string>{"a"});
   ASSERT_EQ(info->pdk_infos.size(), 1u);
@@ -55,6 +79,30 @@
   // Compared as a std::map, so entries are ordered by key ("beta" before "drc") whatever their
   // order in the document.
   EXPECT_EQ(info->features, (std::map<std::string, bool>{{"beta", false}, {"drc", true}}));
+}
+
+// The other side of the values above: no superuser, the "user" role, a set organization_name, and
+// one pdk_infos entry without any name before one that has all three.
+TEST(DecodeApiKeyInfo, ReadsOtherValues) {
+  auto doc = json::read_json(
+      R"({"user_id":"u","user_name":"n","email":"e","is_superuser":false,"pdks":["b","a"],)"
+      R"("pdk_infos":[{},{"name":"b","import_name":"i","package_name":"p"}],)"
+      R"("organization_name":"g","org_role":"user"})");
+  ASSERT_TRUE(doc.has_value());
+  const auto info = decode_api_key_info(*doc);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->is_superuser);
+  EXPECT_EQ(info->pdks, (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(info->pdk_infos.size(), 2u);
+  EXPECT_EQ(info->pdk_infos[0].name, std::nullopt);
+  EXPECT_EQ(info->pdk_infos[0].package_name, std::nullopt);
+  EXPECT_EQ(info->pdk_infos[1].name, "b");
+  EXPECT_EQ(info->pdk_infos[1].import_name, "i");
+  EXPECT_EQ(info->pdk_infos[1].package_name, "p");
+  EXPECT_EQ(info->organization_id, std::nullopt);
+  EXPECT_EQ(info->organization_name, "g");
+  EXPECT_EQ(info->org_role, UserOrgRole::User);
+  EXPECT_EQ(info->features, std::nullopt);
 }
 
 // decodes: whether decode_api_key_info must succeed on this text.
@@ -77,6 +125,8 @@
       {"feature_not_bool", document(R"("features":{"drc":1})"), false},
       {"features_not_object", document(R"("features":[true])"), false},
       {"org_id_number", document(R"("organization_id":7)"), false},
+      {"org_name_number", document(R"("organization_name":7)"), false},
+      {"role_number", document(R"("org_role":7)"), false},
       {"missing_email",
        R"({"user_id":"u","user_name":"n","is_superuser":true,"pdks":[],)"
        R"("pdk_infos":[]})",
@@ -93,6 +143,14 @@
        R"({"user_id":"u","user_name":"n","email":"e",)"
        R"("is_superuser":false,"pdks":[],"pdk_infos":[{"name":2}]})",
        false},
+      {"pdk_info_import_name_number",
+       R"({"user_id":"u","user_name":"n","email":"e",)"
+       R"("is_superuser":false,"pdks":[],"pdk_infos":[{"import_name":2}]})",
+       false},
+      {"pdk_info_package_name_number",
+       R"({"user_id":"u","user_name":"n","email":"e",)"
+       R"("is_superuser":false,"pdks":[],"pdk_infos":[{"package_name":2}]})",
+       false},
       {"array_document", "[1]", false},
   };
   for (const auto& c : cases) {
@@ -105,5 +163,21 @@
   }
 }
 
+// Each required member in turn is left out, set to null, and set to a number, which is the right
+// type for none of them. The names come from the document, so the loop follows kRequired.
+TEST(DecodeApiKeyInfo, NeedsEachRequiredMember) {
+  auto doc = json::read_json(document(""));
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->is_object());
+  // The unchanged document decodes, so each refusal below is due to the one changed member.
+  ASSERT_TRUE(decode_api_key_info(*doc).has_value());
+  for (const auto& member : *doc->as_object()) {
+    SCOPED_TRACE(member.first);
+    EXPECT_FALSE(decode_api_key_info(without_member(*doc, member.first)).has_value());
+    EXPECT_FALSE(decode_api_key_info(with_member(*doc, member.first, nullptr)).has_value());
+    EXPECT_FALSE(decode_api_key_info(with_member(*doc, member.first, 7)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace wox::check::identity
